The replay program holds each input to the memory limit, but not to any time. An input that sends the engine into an endless loop or a deadlock therefore stalls the whole run instead of counting as a fault. An input that runs too long should end the program abnormally, and where a signal handler can be relied on, the report should name the input and the limit. The default should be a generous 300 seconds per input. `-timeout=N` should set another limit for the places named after it, with 0 meaning none, and a malformed value should be refused with exit status 2.

The program calls `LLVMFuzzerTestOneInput` directly for each input and increments `count` when the call returns. That works for faults that end the process by themselves, such as a sanitizer report, a trap or an escaped exception. An input that makes the engine loop forever does none of these. The call never returns, so the run just stays there until somebody or something outside kills it.

The file already treats excess as a fault in its own right: the comment on `kMemoryLimitMb` says that an input which makes the engine allocate too much is a fault, as under the fuzzer's limits. Time is the other resource the fuzzer limits per input, and libFuzzer spells that option `-timeout=N`. I want the same rule here, under the same option name, so that a saved hang can serve as a regression input like any other.

The limit has to measure real time and not processor time. `RLIMIT_CPU` looks tempting, because `LimitMemory` already uses `setrlimit`, but it counts over the whole process, so many quick inputs would add up to one false fault. It would also miss a deadlock, which uses almost no processor time. `alarm` counts real seconds, can be set again for each input, and is switched off with `alarm(0)` once the call returns.

A watchdog thread would be another way, but it puts a second thread beside every target and probably makes the build depend on a thread library on older systems. A signal needs neither. Its cost is that the handler may only do what is safe in a signal, so it cannot allocate or use stdio. I therefore build the text in `time_limit_report` before the alarm is set, and the handler only calls `write` and then `std::abort`. Aborting rather than exiting keeps the result a crash, and it leaves a core with the stuck stack where cores are enabled.

The race detector needs separate care. Its runtime can hold back an asynchronous signal handler until the program reaches a call that it intercepts, and a tight loop may never make one. Under `MORVIX_REPLAY_TSAN` I therefore install no handler and let `SIGALRM` keep its default action, which ends the process at once. No separate report appears in that build, but the "replaying" line is printed to `stderr` before each call, so the last such line still names the input.

The default must not turn slow but healthy inputs into faults, particularly in sanitizer builds. I choose 300 seconds, which is far more than a saved fuzz input should need and still short enough to end a stalled run. This does change one thing for present callers: an input that takes longer than that and finishes today will now end the program. Whoever needs more can pass a larger number, or 0, which works without a special case because `alarm(0)` sets no alarm.

Today every argument goes to `InputsUnder` as a place. The loop in `main` now checks first for the `-timeout=` prefix and passes on the rest as before. I let the option apply to the places named after it, because the loop handles arguments in order and this also allows one slow folder its own limit. The consequence is that an option given last affects nothing, so the comment at the top has to state the rule.

Take an input `hang` in a folder `corpus` whose parsing never ends. Under the present lines the call does not return, `count` is not incremented and the loop never reaches the next path. Under the new lines, with no option given, the handler writes "corpus/hang ran past the time limit of 300 seconds" after 300 seconds and the process aborts. With `-timeout=5 corpus` the same happens after 5 seconds, and the text says 5.

The value itself needs strict reading. Today `-timeout=5s` is taken for a path, and since a missing folder holds no inputs, such a typing error would pass unnoticed. `std::from_chars` reads the 5 and stops at the `s`, so comparing its end pointer with the end of the value exposes the leftover character. An empty value, a minus sign or a number too large for `unsigned` also fails. In each case `main` prints the argument with a short explanation and returns 2.

The clock should cover only the engine's work. The file is read and copied into `exact` before `StartTimeLimit` is called, so a slow disk does not count against the input. The alarm is cleared straight after the call, so the time spent finding and reading the next file is not charged to anything either. Each input starts with the full limit, because every call to `alarm` replaces the one before it.

A test should pin down that a target which sleeps past `-timeout=1` dies from a signal, with the input named on `stderr`, and that the same target finishes normally with `-timeout=0`. It should also replay several inputs that together take longer than the limit while each stays under it, because that proves the clock is per input. Finally, `-timeout=`, `-timeout=5s` and `-timeout=-1` should each give exit status 2. The sleeping case is worth running under the race detector too, where only the signal and the "replaying" line can be expected.

@@ -3,15 +3,23 @@
 // ends the fuzzer (a sanitizer report, a trap or an escaped exception). A missing folder
 // holds no inputs; sub-folders are not entered (regressions/<target>/open/ keeps the
 // inputs of faults that are still open, which the suite cannot replay yet).
+// An input that runs past the time limit ends the program too: -timeout=N sets that limit
+// to N seconds for the places named after it, and 0 lifts it.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size);
@@ -19,6 +27,11 @@
 // One input may use at most this much memory, as the fuzzer's limits allow it: an input
 // that makes the engine allocate more is a fault (a size taken from the input unchecked).
 constexpr size_t kMemoryLimitMb = 1024;
+
+// One input may also run for at most this many seconds of real time, unless the option
+// gives another limit: an input that keeps the engine busy or waiting longer is a fault.
+constexpr unsigned kTimeLimitSeconds = 300;
+constexpr std::string_view kTimeLimitOption = "-timeout=";
 
 #if defined(__SANITIZE_ADDRESS__)
 #define MORVIX_REPLAY_ASAN 1
@@ -63,6 +76,34 @@
 #endif
 }
 
+#ifndef MORVIX_REPLAY_TSAN
+// What the handler writes. It is put together before the alarm is set, since a signal
+// handler may neither allocate nor use stdio.
+std::string time_limit_report;
+
+void OnTimeLimit(int) {
+  const ssize_t written =
+      write(STDERR_FILENO, time_limit_report.data(), time_limit_report.size());
+  (void)written;  // The program ends here whether or not the report got out.
+  std::abort();
+}
+#endif
+
+// Starts the clock for the input about to run; zero seconds set no limit. The race
+// detector may hold a handler back until the code makes a call it intercepts, which an
+// endless loop need not do: there the signal keeps its default action and ends the
+// program at once, and the last "replaying" line names the input.
+void StartTimeLimit(const std::filesystem::path& Input, unsigned Seconds) {
+#ifndef MORVIX_REPLAY_TSAN
+  time_limit_report = Input.string() + " ran past the time limit of " +
+                      std::to_string(Seconds) + " seconds\n";
+  std::signal(SIGALRM, OnTimeLimit);
+#else
+  (void)Input;
+#endif
+  alarm(Seconds);
+}
+
 std::vector<std::filesystem::path> InputsUnder(const std::filesystem::path& Place) {
   std::vector<std::filesystem::path> inputs;
   std::error_code ec;
@@ -77,12 +118,28 @@
   return inputs;
 }
 
+// False unless the whole value is a number of seconds.
+bool ReadTimeLimit(std::string_view Value, unsigned& Seconds) {
+  const char* const end = Value.data() + Value.size();
+  const auto [rest, error] = std::from_chars(Value.data(), end, Seconds);
+  return error == std::errc{} && rest == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   LimitMemory();
   size_t count = 0;
+  unsigned time_limit = kTimeLimitSeconds;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kTimeLimitOption.size()) == kTimeLimitOption) {
+      if (!ReadTimeLimit(argument.substr(kTimeLimitOption.size()), time_limit)) {
+        std::fprintf(stderr, "%s: the time limit must be a whole number of seconds\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     for (const auto& path : InputsUnder(argv[i])) {
       std::ifstream in(path, std::ios::binary);
       const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -91,7 +148,9 @@
       std::vector<uint8_t> exact(bytes);
       exact.shrink_to_fit();
       static const uint8_t kNone = 0;
+      StartTimeLimit(path, time_limit);
       LLVMFuzzerTestOneInput(exact.empty() ? &kNone : exact.data(), exact.size());
+      alarm(0);
       ++count;
     }
   }
